When a rewarded video fails to load, or the network never answers, the manager does not ask again until something else requests a video. The same happens when a ready video is withdrawn, or is reported as unavailable only after it was closed. Players can go a long time without a video on offer.

Have the manager ask again on its own: 15 seconds later, then after 30, 60 and 120, and every 240 seconds from there, starting over once a video is ready. It should send no automatic requests while the device is offline or a video is being watched. Explicit requests should work as they do today.

Today a rewarded video is requested in one place, `CreateAndLoadRewardedAd`. It returns at once when there is no network, when `isRewardLoading` is set or when `videoReady_` is true. Otherwise it sets the flag, starts `DelayedLoading` and calls `LoadRewarded`. Nothing in that function plans for the request to fail, so each call is a single attempt.

The answer arrives in `AvailabilityChanged`, which stores the value in `videoReady_` and tells every button. A false report is therefore recorded and passed on, but it leads to no new request. A network that never answers produces even less, because no handler runs at all. In both cases the game waits for the next explicit call, which probably comes from a player pressing a video button. That is a weak trigger, because the button's icon is hidden while there is no video and so gives little reason to press it.

The `rewardedClosed` handler has a related gap, and its own comment admits it: the follow-up request goes out only if the network has already reported the watched video as unavailable. If the network reports the close first, `videoReady_` is still true, so `CreateAndLoadRewardedAd` returns early. When the false report arrives a moment later, nobody acts on it. A ready video that is withdrawn without being shown ends in the same state.

The remedy is a retry that belongs to the request itself. Every request that really goes out also starts a `RetryVideo` routine, which waits and then calls `CreateAndLoadRewardedAd` again. That call starts the next routine, so the chain continues until a video is ready. Because the routine is started by the request and not by its answer, a silent network is covered as well as one that reports a failure.

I considered having `DelayedLoading` ask again when its guard ends. That would mean a request every 2 seconds for as long as the network has nothing to offer, which is far too often, and it would mix the guard against repeated asks with the policy for recovery. Keeping them apart leaves the guard as it is. The shortest retry wait is 15 seconds, well above the 2 seconds of the guard, so a retry does not run into a flag that is still set.

Take an online device whose network reports false to every request, with the first request at 0 s. Under the present lines there is one `LoadRewarded` call, and after ten minutes there is still one unless something else asks. Under the new lines further calls go out at about 15, 45, 105, 225 and 465 s, because the wait doubles from 15 to 240 seconds and then stays there. The network is asked a handful of times in that period, not hundreds of times.

Being offline needs separate treatment. A request without a connection is pointless, and counting it as a failure would stretch the wait to four minutes just when the connection comes back. So a retry that is due looks at `IsOnline` and, while that is false, checks again every 5 seconds. It doubles the delay only when it is about to ask. If the first request goes out at 0 s and the device is offline until 62 s, the checks from 15 s to 60 s find no connection, and the one at about 65 s sends the request. I prefer this to `Until`, whose condition would query the device every frame.

Automatic requests must also stay out of the way of a video being watched. A network may report the video as unavailable as soon as it starts to play, and a retry begun at that moment could fire before the close and be followed by a second request from the close handler. I therefore keep an `onScreen` flag that `ShowRewardedAd` sets and `rewardedClosed` clears. While it is set, a false report starts no wait. It is set before `ShowRewarded` is called, because a network that reports the close from within that call would otherwise leave it true.

With that flag, `AvailabilityChanged` can handle the remaining cases. A true report cancels the waiting retry and sets the delay back to 15 seconds, so the next shortage starts from the shortest wait. A false report starts a retry only if no video is on screen and none is already waiting. The second condition matters because a failed request has its own retry pending, and replacing it would push the next attempt back with each repeated report.

The order inside `CreateAndLoadRewardedAd` matters too. The retry has to be scheduled before `LoadRewarded`, because a network may answer from within the call. If it answers true, `AvailabilityChanged` finds the pending routine and cancels it. If the routine were started afterwards, it would stay alive with a video already loaded. For a similar reason `RetryVideo` clears its stored id before it asks, so scheduling the next wait never stops the routine that is currently running.

The retry state needs somewhere to live. The class declaration is in the header and does not have to change for this, so I keep the routine id, the delay and the flag in a small `thread_local` struct private to this source file. That matches `Instance` and `adShowned`, which are also kept per thread, and there is one manager per thread. `Awake` resets the struct next to `adShowned`, after `Instance` is set. The reset matters because routine ids start again from 1 in each world, so an id left over from an earlier world could match an unrelated routine.

Lifetime is straightforward. The routine is owned by the manager component and ends when that component is destroyed, so the reference it holds to `AdsManager` cannot outlive the object. It waits with `RealSeconds`, so a paused game does not hold back recovery. An explicit request that passes the guard restarts the wait at the current delay, which avoids an automatic request right behind the player's own.

One trade-off remains with `onScreen`. If a network never reports the close, the flag stays set, and a later withdrawal does not start a wait by itself. An explicit request still schedules a retry regardless of the flag, and the next reported close clears it, so I accept this and do not guess how long a video may last.

Tests should set the fake device online, since it is offline by default, and count the `LoadRewarded` calls. One should pin the 15 and 45 second attempts after a failure, and another the same attempts with no answer at all. Others should check that nothing is sent while offline, that a true report ends the attempts and resets the delay, and that no request goes out between show and close. A last one should report the close before the unavailability and expect a request about 15 seconds later. Existing tests that step a few seconds should count what they count now, but any that run online for longer than 15 seconds without a video still have to be checked.

@@ -3,13 +3,62 @@
  * out through it, guarded against repeats; answers come back through the handlers set in
  * WireEvents, while Update polls the network each frame. The handlers keep the loaded flags that
  * decide whether an ad can be shown. The button scripts reach the manager through Instance and do
- * nothing with the network when there is none.
+ * nothing with the network when there is none. A rewarded video that has not come is asked for
+ * again from time to time while the device is online, so a failed load does not last until the
+ * player asks.
  */
 #include "ads/ads_manager.h"
 
+#include <algorithm>
+
 #include "ads/analytics.h"
 
 namespace bloom {
+
+namespace {
+// How long the manager waits for a rewarded video before it asks again on its own. Each further
+// wait is twice the one before, up to the longest: 15, 30, 60, 120 and then always 240 seconds.
+// The shortest is well above the 2 seconds of DelayedLoading, so the guard against repeated asks
+// is down by the time a retry goes out.
+constexpr float kFirstRetry = 15;
+constexpr float kLongestRetry = 240;
+// How often a retry that is due looks for the connection while the device is offline.
+constexpr float kOfflineCheck = 5;
+
+// Where the thread's manager stands in getting its next video. Awake resets it, because routine
+// ids start again in every world and an old one could match a stranger's routine.
+struct VideoRetry {
+    uint64_t routine = 0;       // the RetryVideo that is waiting, 0 for none
+    float delay = kFirstRetry;  // how long the next one waits
+    bool onScreen = false;      // a rewarded video is being watched
+};
+thread_local VideoRetry videoRetry;
+
+// Waits, then asks for a video once. The request schedules the next retry, so the chain goes on
+// until a video is ready. Owned by the manager, which therefore outlives it.
+engine::Routine RetryVideo(AdsManager& ads, float delay) {
+    co_await engine::RealSeconds(delay);
+    // Time spent offline is not a failure of the network: nothing is sent and the delay does not
+    // grow, so the request follows soon after the connection is back.
+    while (!ads.world().device().IsOnline()) co_await engine::RealSeconds(kOfflineCheck);
+    // Forgotten before asking, so that scheduling the next retry does not stop this routine while
+    // it runs.
+    videoRetry.routine = 0;
+    videoRetry.delay = std::min(delay * 2, kLongestRetry);
+    ads.CreateAndLoadRewardedAd();
+}
+
+void CancelRetry(AdsManager& ads) {
+    if (videoRetry.routine) ads.StopCoroutine(videoRetry.routine);
+    videoRetry.routine = 0;
+}
+
+// Starts the wait anew, so at most one retry is pending.
+void ScheduleRetry(AdsManager& ads) {
+    CancelRetry(ads);
+    videoRetry.routine = ads.StartCoroutine(RetryVideo(ads, videoRetry.delay), "RetryVideo");
+}
+}  // namespace
 
 void Interstitial_Units::LoadInterstitial() {
     // One request at a time, and none while an ad is waiting. loading_ is lowered by the
@@ -46,6 +95,7 @@
     }
     Instance = this;
     adShowned = false;
+    videoRetry = {};
     INT_LevelWin.ad_interstitialID = interstitialID;
     WireEvents();
 }
@@ -77,12 +127,14 @@
     };
     e.rewardedClosed = [self](bool completed, int amount) {
         if (!self) return;
+        videoRetry.onScreen = false;
         if (completed && self->onRewardEarned) self->onRewardEarned(amount);
         // The next video may load at once, whatever the guard against repeated asks says.
         self->StopCoroutine("DelayedLoading");
         // Without the stop above, the old timer could lower this flag for the new request before
         // its own 2 seconds were up. The request below still goes out only if the network has
-        // already reported the watched video as unavailable.
+        // already reported the watched video as unavailable. If that report comes later, it
+        // starts the wait for a retry instead.
         self->isRewardLoading = false;
         self->CreateAndLoadRewardedAd();
     };
@@ -101,6 +153,16 @@
     // Stored before the buttons are told, so that later readers, such as a button waking up, see
     // the same state.
     videoReady_ = available;
+    if (available) {
+        // Nothing left to ask for, and the next shortage starts from the shortest wait.
+        CancelRetry(*this);
+        videoRetry.delay = kFirstRetry;
+    } else if (!videoRetry.onScreen && !IsRunning(videoRetry.routine)) {
+        // A ready video was withdrawn, or was reported as used only after it closed. A request
+        // that failed has its retry waiting already, and that wait is not started over. While a
+        // video is watched nothing is scheduled, because its close asks for the next one.
+        ScheduleRetry(*this);
+    }
     for (ShowRewardedVideoScript1* button :
          world().FindObjectsOfType<ShowRewardedVideoScript1>(true))
         button->RewardedVideoAvailabilityChangedEvent(available);
@@ -112,6 +174,9 @@
     if (!network_ || isRewardLoading || videoReady_) return;
     isRewardLoading = true;
     StartCoroutine(DelayedLoading(), "DelayedLoading");
+    // Scheduled with the request and not with its answer, so a network that never replies is asked
+    // again too. It comes before the call, so a video reported from within it cancels the retry.
+    ScheduleRetry(*this);
     network_->LoadRewarded(rewardedID);
 }
 
@@ -123,7 +188,11 @@
 }
 
 void AdsManager::ShowRewardedAd() {
-    if (network_ && videoReady_) network_->ShowRewarded();
+    if (!network_ || !videoReady_) return;
+    // Set before showing, because the closed handler clears it: a close reported from within the
+    // call would otherwise leave it true.
+    videoRetry.onScreen = true;
+    network_->ShowRewarded();
 }
 
 // --- interstitials for the level flow ---------------------------------------------------
